A pattern break always enters the next pattern at its first row, although the effect carries a parameter that names the row to enter. Songs that break into the middle of a pattern therefore replay rows they mean to skip, and lose their timing from there on. A break should continue at the row its parameter gives, read as two decimal digits, tens in the high nibble. Where several channels break in the same row, the last one decides. A parameter that names no row of a pattern should still enter at row 0, as should a pattern that simply runs out.

When decode_cell meets effect_pattern_break, it sets player.row to rows_per_pattern - 1 and does nothing else. The increment in play_row then takes the row from 63 to 64, and the order table supplies the next pattern. That part works. However, channel.param, which is filled in just before the effects are tested, is not consulted for the break, and play_row then sets read_point to pattern * pattern_bytes and player.row to 0. A break can therefore only land on the first row of the next pattern.

The parameter of a break is the row to enter, written as two decimal digits, one per nibble. This matters for reading it correctly: 0x32 means row 32 and not row 50, which is what the byte would give as a plain number. The speed and volume effects use channel.param as a plain number, so the break needs a conversion of its own. I assume the loader passes the parameter byte through unchanged, as it probably does for the speed and volume effects, but that still has to be checked in the loader.

Take a break with parameter 0x32 on row 10, where the next entry of the order table is pattern 2. Today play_row leaves player.row at 0 and player.row_pointer at 2048, so the song plays the 32 rows it means to skip. With the change, start_row is 32, player.row becomes 32, and the pointer becomes 2048 + 32 * 16 = 2560. The next call then decodes row 32 of pattern 2, and 32 rows remain before that pattern ends by itself.

The row counter and the read point have to move together. If only read_point moved, player.row would still count 64 rows from 0, and the player would read past the end of the pattern into whatever follows in the block. If only player.row moved, the pattern would end early after playing the wrong rows. Both are therefore set from the same start_row in the same branch. The size of a row comes from pattern_bytes / rows_per_pattern, which is 1024 / 64 = 16, so it follows the two existing constants instead of adding a separate figure.

The row has to travel from decode_cell to play_row somehow. A field in PlayerData would do it, but that struct is the player's fixed data area in conventional memory, and the value has no meaning once the row has been stepped. A field would also need resetting on each row, or an old break would leak into a later natural pattern end. A local in play_row, passed by reference next to read_point, starts at 0 on each call and leaves the shared data alone.

I also consider having decode_cell store the target directly in player.row. That does not work, because play_row relies on the value 63 to recognise the end of the pattern through its increment. The target would look like an ordinary position in the current pattern, and the order table would not advance. The existing assignment to player.row therefore stays, and the target is kept separately.

Several channels can hold a break in the same row. The cells are decoded in channel order and each break assigns start_row, so the last channel with a break decides. This is how the speed effect already behaves with player.row_length, where a later channel overwrites an earlier one. A break on a later channel with parameter 0 therefore overrides an earlier target and enters at row 0. The comment beside the assignment states this rule, since it is otherwise easy to miss.

Not every byte names a row. A parameter of 0x70 means row 70, which lies beyond the last row, 63. A parameter such as 0x1F has a low digit of 15, which is no decimal digit. In both cases break_row returns 0, which is where such a break goes today, so a malformed cell gets the same result as before. Checking the low digit is enough on that side, because a high digit of 7 or more already gives at least 70 and fails the comparison with rows_per_pattern.

Parameter 0 gives row 0 and the same read point as today, so the usual plain break is unaffected. A pattern that runs out without a break also enters at row 0, because start_row keeps its initial value. The signature of play_row does not change, so the mixer, the interrupt bench and the tests that call it still compile. What they can notice is a different row and row_pointer after a break whose parameter names a row other than 0.

A test should pin down both player.row and player.row_pointer after a break, because either one alone could be right while the other is wrong. Parameter 0x32 separates the decimal reading from the plain one, and 0x63 covers the last row, after which one more call must move on to the following pattern. The remaining cases are 0x64, 0x70 and 0x1F for the fallback to row 0, two breaks in one row for the channel order, and an ordinary pattern end straight after a break has been used, to show that the target does not carry over.

@@ -2,7 +2,8 @@
  * Plays a module one row at a time by turning four pattern cells into channel state. decode_cell
  * runs once per channel in order, each call moving the shared read point past its cell. play_row
  * then steps the row, goes on through the order table at a pattern's end and reloads the
- * countdown. Effects change the row and its length, so the cells must be decoded before either is
+ * countdown. A pattern break ends the pattern early and names the row at which the next one is
+ * entered. Effects change the row and its length, so the cells must be decoded before either is
  * used.
  */
 #include "player/row_sequencer.hpp"
@@ -18,6 +19,9 @@
 
 constexpr std::uint8_t restart_limit = 120;
 
+// The four cells of one row.
+constexpr std::uint16_t row_bytes = pattern_bytes / rows_per_pattern;
+
 enum Effect : std::uint16_t {
   effect_silence = 0xA,
   effect_set_volume = 0xC,
@@ -31,9 +35,20 @@
   return std::uint16_t(std::min(volume, max_volume) * volume_table_size);
 }
 
-// Decodes the converted cell at `read_point` into `channel` and moves past it.
+// The row at which a pattern break enters the next pattern. The parameter holds it as two decimal
+// digits, the tens in the high nibble: 0x32 is row 32. One that names no row of a pattern gives
+// row 0.
+std::uint16_t break_row(std::uint16_t param) {
+  const std::uint16_t tens = param >> 4;
+  const std::uint16_t units = param & 0x0F;
+  const auto row = std::uint16_t(tens * 10 + units);
+  return units < 10 && row < rows_per_pattern ? row : 0;
+}
+
+// Decodes the converted cell at `read_point` into `channel` and moves past it. A pattern break
+// sets `start_row` to the row at which the next pattern is entered; any other cell leaves it.
 void decode_cell(const ConventionalMemory& memory, PlayerData& player, ChannelState& channel,
-                 std::uint16_t& read_point) {
+                 std::uint16_t& read_point, std::uint16_t& start_row) {
   const auto byte = [&](std::uint16_t i) {
     return memory.read8({player.pattern_block, std::uint16_t(read_point + i)});
   };
@@ -58,8 +73,12 @@
 
   if (channel.effect == effect_set_speed) player.row_length = std::uint16_t(channel.param * player.tick_length);
   // The increment in play_row takes 63 to 64, so the pattern ends with this row; the cells of
-  // later channels are still decoded.
-  if (channel.effect == effect_pattern_break) player.row = rows_per_pattern - 1;
+  // later channels are still decoded. Of several breaks in one row, the last channel's gives the
+  // row to enter.
+  if (channel.effect == effect_pattern_break) {
+    player.row = rows_per_pattern - 1;
+    start_row = break_row(channel.param);
+  }
   if (channel.effect == effect_silence) channel.volume_table = 0;
   if (player.note_started == 1) {
     channel.volume = player.samples.default_volume[channel.sample >> 1];
@@ -82,12 +101,15 @@
   }
 
   std::uint16_t read_point = player.row_pointer;
-  decode_cell(pc.memory, player, player.channels[0], read_point);
-  decode_cell(pc.memory, player, player.channels[1], read_point);
+  // Where the next pattern is entered if this row ends the current one: its top, unless a
+  // pattern break in one of the cells names another row.
+  std::uint16_t start_row = 0;
+  decode_cell(pc.memory, player, player.channels[0], read_point, start_row);
+  decode_cell(pc.memory, player, player.channels[1], read_point, start_row);
   // Tested before the next decode_cell clears the flag, so only notes on channel 1 are counted.
   if (player.note_started == 1) ++player.NoteCounter;
-  decode_cell(pc.memory, player, player.channels[2], read_point);
-  decode_cell(pc.memory, player, player.channels[3], read_point);
+  decode_cell(pc.memory, player, player.channels[2], read_point, start_row);
+  decode_cell(pc.memory, player, player.channels[3], read_point, start_row);
 
   if (++player.row >= rows_per_pattern) {
     const std::uint8_t song_length = player.module_header[header_song_length];
@@ -96,8 +118,10 @@
       // A restart position outside the song starts it again from the top.
       player.order_position = restart < restart_limit && restart < song_length ? restart : 0;
     const std::uint8_t pattern = player.module_header[header_order_table + (player.order_position & 0x7F)];
-    read_point = std::uint16_t(pattern * pattern_bytes);
-    player.row = 0;
+    // The read point and the row count move together, so that the pattern still ends after its
+    // last row when it is entered further down.
+    read_point = std::uint16_t(pattern * pattern_bytes + start_row * row_bytes);
+    player.row = start_row;
   }
   // Loaded after decoding, so a speed effect already sets the length of its own row.
   player.row_countdown = player.row_length;
